A screen reader gets only a candidate's name from its accessible object. It cannot say which candidate of how many this is or where it lies in the drawing. The digit that picks it is offered as a key binding of the press action, but not as the accelerator text. A candidate that lies wholly outside the marks is also not reported as offscreen.

Give each candidate a description such as "2 of 5, at the top left of the drawing", or "2 of 5, out of view", expose its digit as the accelerator, and set the offscreen state. Names and key bindings stay as they are.

Today text() in TCandidateAccessible answers a single kind of question. Its first condition returns an empty QString whenever t is anything other than QAccessible::Name, or whenever isValid() is false. Only a request for the name of a valid candidate reaches marks_->Name. The description and the accelerator are therefore empty even when the marks have something useful to say about both.

That matters because a prediction question is a visual one. The marks draw a ring around each candidate root, or a row of numbered boxes, and a sighted user sees at a glance how many there are and where each one lies. Someone who hears "root 8, left" learns neither the number of candidates nor the part of the drawing that root 8 is in. The accessible object can work both out, because TPredictMarks exposes Places() and HitArea().

The digit is a smaller gap of the same sort. keyBindingsForAction() already returns marks_->Label for the press action, so a client that asks the action interface can find it. Qt also has QAccessible::Accelerator as a text kind for exactly this information, and a platform bridge may well read that text instead of the action's bindings. Answering in one place and staying silent in the other is an inconsistency, so I want the same label to come back from both.

QAccessible::Description is the right home for the position and the place. I could append them to the name, but the name is handed to the marks by whoever asks the question, and callers rightly expect to get it back unaltered. Screen readers also commonly treat a description as secondary speech that the user can turn off, which suits "2 of 5" well. The marks widget has a description of its own for the candidate the keyboard is on, but that belongs to the group, whereas this one belongs to the individual button.

For the place I divide the width and the height of the marks into thirds and choose one of nine phrases from the centre of the hit area. Raw coordinates would be exact, but they are tiresome to listen to, and halves would have no word for a candidate in the middle. Names can themselves end in a side, as "root 8, left" does, so a bare "left" in the description would be ambiguous. That is why the phrase is spelled out as "at the left of the drawing".

Take an example: five candidates in marks that are 300 by 300 pixels, where the candidate with index 1 has a 38 by 38 hit area whose top left corner is (21, 11). At present text(QAccessible::Description) gives an empty string for it. QRect::center() puts the centre of that area at (39, 29), and a third of 300 is 100, so both coordinates fall in the first third. The new answer is "2 of 5, at the top left of the drawing". If its label is "2", the accelerator goes from empty to "2" as well.

The boundaries need care, because integer division leaves a remainder. The first third ends before length / 3 and the last one begins at length - length / 3, so any remainder goes to the middle. With a length of 300, coordinate 99 is in the first third, 100 and 199 are in the middle one, and 200 is in the last. A length of 1 also works: a third of it is 0, and coordinate 0 counts as the middle.

A hit area can also straddle the edge of the marks so that its centre falls outside them. A negative coordinate is below the first limit and a coordinate past the far edge is above the second, so these cases get the nearest side without any clamping. Such a candidate is still partly visible and can still be clicked there, so naming the nearest side is the honest answer.

A candidate whose hit area misses the marks entirely is a different matter. The marks cover the drawing area exactly, so nobody can see or click that candidate, and calling it "at the right" would mislead. Its description becomes "2 of 5, out of view", and state() sets offscreen from the same test. For example, a hit area starting at (400, 50) in marks 300 pixels wide has no offscreen flag today, because state() does not set that flag for a valid candidate on visible marks. It will have the flag afterwards.

I leave focusable and focused as they are in that case. The digit drawn with a candidate picks it from anywhere in the window, so an out-of-view candidate can still be chosen from the keyboard. The offscreen flag should tell a client where the candidate is, not that it is unavailable. The test is made against the marks' own rectangle, so it answers for the drawing area and makes no claim about other windows that might cover it.

The geometry can live in a few functions in an unnamed namespace, taking the marks by const reference and an index. The class declaration then needs no change, and the functions use only public members of TPredictMarks and QWidget. They index the candidates without checking, so their callers must know that the index is good. text() tests isValid() before anything else, and state() sets the new flag after the lines that already rely on a valid index. Nothing is cached, so a stale object keeps following what the marks currently show.

keyBindingsForAction() keeps its condition and its result, but takes the label through text(QAccessible::Accelerator), so that the two answers cannot drift apart. Two comments must change too. The opening comment speaks only of the name where it should now cover all the texts, and the one in setText() explains only why the name cannot be edited. Setting any text still does nothing.

A test should pin down the exact description for a candidate in a corner, one in the centre and one wholly outside the marks, along with the offscreen flag for the first and the last. It should check that the accelerator equals the single key binding of the press action, and that the name is returned unchanged. It should also check that an index beyond the last candidate gives empty strings for all three texts, and that a kind such as QAccessible::Help remains empty for a valid one.

@@ -1,9 +1,12 @@
 /*
  * Answers a screen reader's queries about one candidate by reading the marks afresh each time,
- * keeping just a guarded pointer and an index. The name, rectangle, state, press and key binding
+ * keeping just a guarded pointer and an index. The texts, rectangle, state, press and key binding
  * all depend on isValid(), so an object that outlives its question gives empty answers until the
  * marks again show enough candidates. A press goes through TPredictMarks::Press to the same
  * OnChoice callback that a click reaches.
+ *
+ * Besides its name a candidate has a description, which says in words what the drawing shows at a
+ * glance: which candidate of how many it is, and where in the drawing it lies.
  */
 #include "TCandidateAccessible.h"
 
@@ -11,6 +14,53 @@
 
 #include <QWidget>
 #include <QWindow>
+
+// These index the candidates unchecked, so the caller tests isValid() first.
+namespace {
+
+// Whether any part of a candidate can be seen and clicked. The marks cover the drawing area
+// exactly, so a hit area that misses their rectangle is out of the user's sight.
+bool InView(const TPredictMarks &marks, std::size_t index)
+{
+    return marks.rect().intersects(marks.HitArea(index));
+}
+
+// The third of a length that a coordinate falls in: 0, 1 or 2. The middle one takes what the
+// division leaves over, and a coordinate beyond either end counts as in the nearest third.
+int Third(int at, int length)
+{
+    if (at < length / 3)
+        return 0;
+    return at < length - length / 3 ? 1 : 2;
+}
+
+// Where a candidate lies, judged by the centre of its hit area. The drawing is named in full
+// because a candidate's name may itself end in a side, as "root 8, left" does.
+QString PlaceInWords(const TPredictMarks &marks, std::size_t index)
+{
+    if (!InView(marks, index))
+        return QStringLiteral("out of view");
+    static const char *const words[3][3] = {
+        {"top left", "top", "top right"},
+        {"left", "centre", "right"},
+        {"bottom left", "bottom", "bottom right"},
+    };
+    const QPoint centre = marks.HitArea(index).center();
+    const int row = Third(centre.y(), marks.height());
+    const int column = Third(centre.x(), marks.width());
+    return QStringLiteral("at the %1 of the drawing").arg(QString::fromLatin1(words[row][column]));
+}
+
+// For example "2 of 5, at the top left of the drawing".
+QString Describe(const TPredictMarks &marks, std::size_t index)
+{
+    return QStringLiteral("%1 of %2, %3")
+        .arg(index + 1)
+        .arg(marks.Places().size())
+        .arg(PlaceInWords(marks, index));
+}
+
+} // namespace
 
 TCandidateAccessible::TCandidateAccessible(TPredictMarks *marks, int index)
     : marks_(marks)
@@ -67,14 +117,25 @@
 
 QString TCandidateAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    return marks_->Name(std::size_t(index_));
+    const std::size_t index = std::size_t(index_);
+    switch (t) {
+    case QAccessible::Name:
+        return marks_->Name(index);
+    case QAccessible::Description:
+        return Describe(*marks_, index);
+    case QAccessible::Accelerator:
+        return marks_->Label(index);
+    default:
+        return QString();
+    }
 }
 
 void TCandidateAccessible::setText(QAccessible::Text, const QString &)
 {
-    // A candidate's name is the question's, not the user's to change.
+    // A candidate's name and digit are the question's, and its description follows from the
+    // marks, so none of them is the user's to change.
 }
 
 QRect TCandidateAccessible::rect() const
@@ -101,6 +162,8 @@
     }
     state.focusable = true;
     state.focused = marks_->hasFocus() && marks_->Focused() == index_;
+    // A candidate out of view stays focusable, since its digit still picks it.
+    state.offscreen = !InView(*marks_, std::size_t(index_));
     return state;
 }
 
@@ -126,8 +189,9 @@
 
 QStringList TCandidateAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The digit drawn with the candidate picks it from anywhere in the window.
+    // The digit drawn with the candidate picks it from anywhere in the window. It is read as the
+    // accelerator text, so that both ways of asking for the key give the same answer.
     if (actionName != pressAction() || !isValid())
         return {};
-    return {marks_->Label(std::size_t(index_))};
+    return {text(QAccessible::Accelerator)};
 }
